The flat group box can put its caption at twelve places around the frame, but the tests check the layout at only some of them. The top right, bottom left, bottom centre, left bottom, right centre and right bottom places have no layout check, so a wrong margin or text origin there would go unnoticed. Most places are also never looked at in the painted image. Please have the tests cover the caption's room, text origin and frame at those six places, and confirm for all twelve that the caption is drawn and stays in its room.

The group box has twelve values of TdxfGBAlignment, three for each edge, and each value gives a different caption room, text origin or both. The present layout checks take samples. On the top edge they compare the room and the frame for alTopCenter, and then they go straight on to the bottom right. The next places they reach are on the sides, and after the right side's frame check the test turns to shadows with alTopLeft.

Sampling is weak here because the place along an edge and the edge itself are separate decisions. A check at alBottomRight proves that the lower edge of the frame rises by h / 2 - 1 and that a right-aligned caption ends at 192. It says nothing about where a left-aligned caption starts at the bottom, or whether a centred one uses the same halving there as at the top. If the bottom left caption started at 0 instead of 8, no layout check would fail today.

The six places I want to add are alTopRight, alBottomLeft, alBottomCenter, alLeftBottom, alRightCenter and alRightBottom. Their expected values follow from rules the tests already pin: a margin of 8 pixels from the end of an edge, centring by halving the free length, and a frame that gives way by half the caption's height less one on the caption's edge. The control probably derives all places of an edge from the same rules, but that rests on its own source, so the expected values still have to be checked against it.

An example makes the numbers concrete. I take a caption width w of 40 and a height h of 16 in the box of 200 by 120. The present alTopCenter check expects the room {80, 0, 120, 16} and the frame {0, 7, 200, 120}, and alTopRight is not asked about at all. With the new check, alTopRight must give the room {152, 0, 192, 16}, the origin (152, 0) and the same frame. At the bottom, alBottomLeft must give {8, 104, 48, 120} and alBottomCenter {80, 104, 120, 120}, both with the frame {0, 0, 200, 113}.

The sides need more care, because the text is turned and its origin is not the room's top-left corner. For alRightTop the present check expects the origin (200, 8), which is the upper-right corner of the room. With w = 40 and a side height hs of 16, alRightBottom must therefore give the room {184, 72, 200, 112} and the origin (200, 72), while alRightCenter gives {184, 40, 200, 80} and (200, 40). On the left side the text runs upwards, so alLeftBottom has the room {0, 72, 16, 112} and its origin at the lower-left corner, (0, 112). An origin taken from the wrong corner would push the text out of its room, which makes it worth comparing at each new place.

I put these checks beside their neighbours in CaptionPlacesAroundTheFrame and do not write a separate layout test. That test already has w, h, hs and L in hand, and each new group reads as a continuation of the rule just checked. A loop with computed rectangles would be shorter, but it would need its own arithmetic for edge and position, and a mistake in that arithmetic could mirror one in the control. Literal expressions such as 120 - w - 8 are easier to compare with the drawing one has in mind.

For the frame on the sides I compare only the edge that moves, L.frame.Left or L.frame.Right, as the present alRightTop check does with L.frame.Right. At the top and the bottom I compare the whole frame rectangle, again as the neighbouring checks do. This keeps the new expectations on the same footing as the existing ones and claims nothing extra about the other three edges on the sides.

A correct layout does not prove a correct picture, because painting could still start a turned text from the wrong corner. So I also want one test that goes through all twelve alignments, grabs the box each time and looks at the dark pixels. It asks for two things: more than 20 of them lie in the room that CaptionLayout reports, and none lie elsewhere. The second condition also catches a caption that stays at its former place after the alignment changes, since the old ink would then lie outside the new room.

For the second condition I need a count over everything but the room. The new InkOutside takes the ink of the whole image and subtracts the ink of the room after InflateRect has grown it by two pixels on each side. The present check for the right side already allows two pixels to the left of the room, in L.text.Left - 2, so I use that amount for every direction. For a room of {8, 0, 38, 16} the grown rectangle is {6, -2, 40, 18}. It reaches above the image, which is harmless because Ink clamps its rectangle to the image.

The slack makes this test a little looser than an exact comparison, and that is deliberate, since smoothed and turned glyphs may spill by a pixel. The exact checks in the existing tests stay as they are, so nothing becomes weaker. The frame does not disturb the count as long as it is etched, because its lines are too light to count as ink. With Ctl3D off it is drawn in the window frame colour, which is probably dark, so I leave the box at its default there.

The loop needs a list of the alignments, and a failure inside a loop is hard to read without knowing the place. I therefore pair each enumerator with its name in kSpots and hand the name to SCOPED_TRACE. A parameterised test would report names as well, but it needs a second fixture type and an instantiation for a single test, which is more machinery than the case deserves.

Only the tests are concerned, so the control behaves as before. The caption "Seite" suits the loop because it is short: its room fits on the 120 pixel sides as well as on the 200 pixel edges. What the tests should pin down in the end is that each of the six unchecked places has its room, its origin and the moved edge of its frame, and that all twelve places show the caption where the layout says it is.

@@ -10,6 +10,26 @@
 using flatview::Rgb;
 
 namespace {
+
+// The twelve places a caption can take, three to each edge, with the name a failed check reports.
+struct Spot {
+    TdxfGBAlignment alignment;
+    const char* name;
+};
+const Spot kSpots[] = {
+    {alTopLeft, "alTopLeft"},
+    {alTopCenter, "alTopCenter"},
+    {alTopRight, "alTopRight"},
+    {alBottomLeft, "alBottomLeft"},
+    {alBottomCenter, "alBottomCenter"},
+    {alBottomRight, "alBottomRight"},
+    {alLeftTop, "alLeftTop"},
+    {alLeftCenter, "alLeftCenter"},
+    {alLeftBottom, "alLeftBottom"},
+    {alRightTop, "alRightTop"},
+    {alRightCenter, "alRightCenter"},
+    {alRightBottom, "alRightBottom"},
+};
 
 // The form is shown and messages are processed, so the box has its window and layout before any
 // test reads its pixels or its caption layout.
@@ -53,6 +73,14 @@
     return n;
 }
 
+// The ink anywhere in the image but in r, with two pixels of slack around r for smoothed glyphs.
+// The etched frame is too light to count as ink.
+int InkOutside(const QImage& img, TRect r) {
+    // Ink clamps to the image, so the grown rectangle may reach past it.
+    InflateRect(r, 2, 2);
+    return Ink(img, {0, 0, img.width(), img.height()}) - Ink(img, r);
+}
+
 TEST_F(GroupBoxTest, CaptionPlacesAroundTheFrame) {
     // The defaults are top-left alignment, bottom-right shadow position and no shadow.
     EXPECT_EQ(alTopLeft, box->Alignment());
@@ -68,6 +96,12 @@
     auto L = box->CaptionLayout();
     EXPECT_EQ((TRect{(200 - w) / 2, 0, (200 - w) / 2 + w, h}), L.text);
     EXPECT_EQ((TRect{0, h / 2 - 1, 200, 120}), L.frame);
+    // At the top right only the caption moves; the frame is that of the centred caption.
+    box->SetAlignment(alTopRight);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{200 - w - 8, 0, 192, h}), L.text);
+    EXPECT_EQ((TPoint{200 - w - 8, 0}), L.origin);
+    EXPECT_EQ((TRect{0, h / 2 - 1, 200, 120}), L.frame);
 
     // A right-aligned caption ends 8 pixels before the edge, at 192. At the bottom, the frame's
     // lower edge rises by h / 2 - 1.
@@ -75,6 +109,17 @@
     L = box->CaptionLayout();
     EXPECT_EQ((TRect{200 - w - 8, 120 - h, 192, 120}), L.text);
     EXPECT_EQ((TPoint{200 - w - 8, 120 - h}), L.origin);
+    EXPECT_EQ((TRect{0, 0, 200, 120 - (h / 2 - 1)}), L.frame);
+    // The other two places at the bottom share that frame.
+    box->SetAlignment(alBottomLeft);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{8, 120 - h, w + 8, 120}), L.text);
+    EXPECT_EQ((TPoint{8, 120 - h}), L.origin);
+    EXPECT_EQ((TRect{0, 0, 200, 120 - (h / 2 - 1)}), L.frame);
+    box->SetAlignment(alBottomCenter);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{(200 - w) / 2, 120 - h, (200 - w) / 2 + w, 120}), L.text);
+    EXPECT_EQ((TPoint{(200 - w) / 2, 120 - h}), L.origin);
     EXPECT_EQ((TRect{0, 0, 200, 120 - (h / 2 - 1)}), L.frame);
 
     // On the sides the caption is measured with "Wg" and stands upright along the edge.
@@ -90,6 +135,23 @@
     L = box->CaptionLayout();
     EXPECT_EQ((TRect{200 - hs, 8, 200, w + 8}), L.text);
     EXPECT_EQ((TPoint{200, 8}), L.origin);
+    EXPECT_EQ(200 - (hs / 2 - 1), L.frame.Right);
+    // At the lower end of a side the caption stops 8 pixels before the edge, at 112. The origin
+    // keeps to its corner of the room.
+    box->SetAlignment(alLeftBottom);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{0, 120 - w - 8, hs, 112}), L.text);
+    EXPECT_EQ((TPoint{0, 112}), L.origin);
+    EXPECT_EQ(hs / 2 - 1, L.frame.Left);
+    box->SetAlignment(alRightCenter);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{200 - hs, (120 - w) / 2, 200, (120 - w) / 2 + w}), L.text);
+    EXPECT_EQ((TPoint{200, (120 - w) / 2}), L.origin);
+    EXPECT_EQ(200 - (hs / 2 - 1), L.frame.Right);
+    box->SetAlignment(alRightBottom);
+    L = box->CaptionLayout();
+    EXPECT_EQ((TRect{200 - hs, 120 - w - 8, 200, 112}), L.text);
+    EXPECT_EQ((TPoint{200, 120 - w - 8}), L.origin);
     EXPECT_EQ(200 - (hs / 2 - 1), L.frame.Right);
 
     // A shadow widens the caption's room by its offsets.
@@ -168,6 +230,19 @@
     EXPECT_EQ(0, Ink(img, {0, 0, L.text.Left - 2, 120}));
 }
 
+// The caption is drawn at each of the twelve places, and no ink stays behind at the place before.
+TEST_F(GroupBoxTest, InkFollowsTheCaptionToEveryPlace) {
+    box->SetCaption("Seite");
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        box->SetAlignment(spot.alignment);
+        const auto L = box->CaptionLayout();
+        const QImage img = Grab(box);
+        EXPECT_GT(Ink(img, L.text), 20);
+        EXPECT_EQ(0, InkOutside(img, L.text));
+    }
+}
+
 TEST_F(GroupBoxTest, ShadowLiesBehindTheCaption) {
     box->SetCaption("Schatten");
     box->Font()->SetSize(16);
